An array in the pointer format can hold a monochrome and a coloured record of the same size. Reading such an array returns whichever of the two comes first, so a coloured pointer is shown in black and white merely because its monochrome twin precedes it. Please make the coloured record win among records of the size that is picked. The choice of size should stay as it is: the wanted size if present, otherwise the size of the first record. Arrays without such a pair, and lone records, must read as they do today, including which malformed data is refused.

The loop in IconFromPointerData calls ParseRecord for each element and returns at the first icon whose width and height equal wanted. If none matches, it returns first, the icon of the first element. Neither path asks whether a record carries colour, although the flag in the record header says so. When two records share a size, their order in the file alone decides which one the caller gets.

That matters because an array is a natural place for two versions of one shape, a plain one and a coloured one. The surfaces of this graphics layer hold 32-bit pels, so a screen that needs the monochrome version does not exist here. If an array contains colour in the right size, I see no reason to prefer the mask alone.

A concrete case is an array with a monochrome 32 x 32 record followed by a coloured 32 x 32 one. By the size formula in the comment, these take 272 and 4368 bytes. With wanted at 32 x 32, the present loop parses the 272-byte record, sees that both sides match and returns an icon without colour. The 4368-byte record is never looked at. Under the new loop the first record is held as match, the second one replaces it, and the caller gets the coloured icon.

The fallback has the same weakness. If the same array is read with wanted at 48 x 48, nothing matches and today the monochrome first record comes back. I want the coloured 32 x 32 record there too, since the size is the same and only the colour differs. So the rule has two steps: settle the size exactly as now, then take the first coloured record of that size, or the first record of that size if none has colour.

I deliberately leave the choice of size alone. Picking the nearest size instead of the first record would be tempting, but it would change results for arrays that have nothing to do with colour. For example, a coloured 16 x 16 record followed by both 32 x 32 versions, read with wanted at 20 x 20, gives the 16 x 16 icon today and still gives it afterwards.

The simplest approach would keep calling ParseRecord and compare HasColor on finished icons. However, the search now has to go on past a monochrome match, so more elements would be turned into bitmaps only to be thrown away. Everything the choice needs is in the header: width, height and the colour flag. I therefore split the work, so that ReadRecordInfo checks a header and answers a RecordInfo, and ParseRecord builds the icon from a record that has already passed.

This split does not change which records are accepted. In the present ParseRecord all refusals come before the Icon is made: the signature, the sides, the hotspot, the flags byte, the zero byte and the stated total size. Once those pass, it goes on to fill the bitmaps. ReadRecordInfo keeps the same conditions in the same order and answers std::nullopt where nullptr was returned, so a header that passes stands for a record that can be decoded.

RecordInfo also carries the hotspot, the number of mask bytes and the size of the whole record. The size replaces the old output parameter and moves the loop on to the next element. The mask byte count lets ParseRecord find the colour pels without working it out again. The old test on colorBytes becomes a test on info.color, which is equivalent, because neither side can be 0 by then and the colour byte count is therefore nonzero exactly when the flag is set.

Malformed arrays need the most care. Today an exact match ends the search, so a damaged element behind it has no effect. If I scan on past a monochrome match and simply return null at the next broken header, an array that reads fine today would suddenly fail. So when ReadRecordInfo fails and match is already held, the loop stops and uses match. If no match is held, the answer is still null, as it is now for a broken element in front of the wanted size.

The same reasoning covers a count that promises more records than the array holds. The span runs out, ReadRecordInfo refuses it because it is shorter than a record header, and the result depends on whether a record of the wanted size came earlier. One consequence is that a coloured record behind a broken one is not found. That is right, since without a trustworthy size there is no telling where the next record starts.

A coloured record of the wanted size still ends the search at once, because nothing later can be preferred to it. The loop keeps two candidates, match and first, and passes each record to one of them through Offer. Offer takes a record if its slot is empty, or if the record has colour, the held one has none and both sides are equal. A second coloured record therefore does not displace an earlier one. After the loop, at least one slot is filled: count is not 0, and a failure without a match has already returned.

A lone "CI" record goes through the same two functions and is still returned whatever its size. The public signature stays as it is, so the code that passes a wanted size through to this function compiles unchanged. The png2ptr tool writes an array when it is given several icons, so such a file with a monochrome and a coloured icon of one size is where a user would notice the difference.

Tests should pin down the pair in both orders, with wanted equal to its size and with a wanted size that is absent, and expect colour in all four cases. Two monochrome records of one size with different hotspots should still give the first, and so should two coloured ones. Cutting the array off is another case: a monochrome match followed by a record with a damaged signature must still give the monochrome icon, while the damaged record in front must give null.

One thing still has to be checked outside this code. The description of the format in docs/pointer-format.md probably states how a reader picks a record, and if it does, its wording should follow the new rule. The bytes of the format are not affected, since only the choice among valid records differs. The comment above IconFromPointerData states the old rule, so I rewrite it along with the code.

@@ -22,31 +22,50 @@
 // take 5.
 size_t Stride(uint32_t width) { return (width + 7) / 8; }
 
-// One "CI" record at the start of `rec`; answers its size through `size`.
-IconPtr ParseRecord(std::span<const uint8_t> rec, size_t& size) {
+// What the header of a "CI" record says, once it has been checked.
+struct RecordInfo {
+  int32_t width;
+  int32_t height;
+  Point hotspot;
+  bool color;
+  size_t maskBytes;  // the AND mask and the XOR image together
+  size_t size;       // the whole record, header included
+};
+
+// Checks the header of the "CI" record at the start of `rec`, and that `rec` holds all of the
+// record. A record that passes can be decoded; for any other there is no answer.
+std::optional<RecordInfo> ReadRecordInfo(std::span<const uint8_t> rec) {
   // This size check has to come first, as the header reads below dereference their results
   // unchecked.
-  if (rec.size() < kRecordHeader || rec[0] != 'C' || rec[1] != 'I') return nullptr;
+  if (rec.size() < kRecordHeader || rec[0] != 'C' || rec[1] != 'I') return std::nullopt;
   const uint32_t total = *le::ReadU32(rec, 2);
   const uint32_t hx = *le::ReadU16(rec, 6), hy = *le::ReadU16(rec, 8);
   const uint32_t w = *le::ReadU16(rec, 10), h = *le::ReadU16(rec, 12);
   const uint8_t flags = rec[14];
   // The hotspot must lie inside the icon; EncodePointerRecord clamps it so that its records pass
   // here.
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || hx >= w || hy >= h) return nullptr;
-  if ((flags & ~kFlagColor) != 0 || rec[15] != 0) return nullptr;
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || hx >= w || hy >= h) return std::nullopt;
+  if ((flags & ~kFlagColor) != 0 || rec[15] != 0) return std::nullopt;
   const size_t stride = Stride(w);
   const size_t maskBytes = stride * 2 * h;
   const size_t colorBytes = (flags & kFlagColor) ? size_t{4} * w * h : 0;
   // The stated size must match the computed one exactly: 32 x 32 takes 16 + 4 * 2 * 32 = 272 bytes
   // without colour and 4368 with it. Bytes after the record are allowed, since in an array the
   // next record follows.
-  if (total != kRecordHeader + maskBytes + colorBytes || total > rec.size()) return nullptr;
-
+  if (total != kRecordHeader + maskBytes + colorBytes || total > rec.size()) return std::nullopt;
+
+  const Point hotspot{static_cast<int32_t>(hx), static_cast<int32_t>(hy)};
+  return RecordInfo{static_cast<int32_t>(w), static_cast<int32_t>(h), hotspot, colorBytes != 0, maskBytes, total};
+}
+
+// Builds the icon of a record that ReadRecordInfo has passed; `rec` is the span it was given.
+IconPtr ParseRecord(std::span<const uint8_t> rec, const RecordInfo& info) {
+  const int32_t wi = info.width, hi = info.height;
+  const auto w = static_cast<uint32_t>(wi);
+  const size_t stride = Stride(w);
   auto icon = std::make_shared<Icon>();
-  const auto wi = static_cast<int32_t>(w), hi = static_cast<int32_t>(h);
   icon->mask.Resize(wi, 2 * hi, 0);
-  icon->hotspot = {static_cast<int32_t>(hx), static_cast<int32_t>(hy)};
+  icon->hotspot = info.hotspot;
   // Mask rows run from the top of the double-height bitmap: AND mask rows, then XOR image rows.
   const uint8_t* m = rec.data() + kRecordHeader;
   // File row 0 is the top row, bitmap row 2 * hi - 1. The first hi file rows therefore land in the
@@ -57,9 +76,9 @@
     for (int32_t x = 0; x < wi; ++x)
       if (bits[x >> 3] & (0x80 >> (x & 7))) out[x] = kMaskSet;
   }
-  if (colorBytes) {
+  if (info.color) {
     icon->color.Resize(wi, hi, 0);
-    const uint8_t* c = m + maskBytes;
+    const uint8_t* c = m + info.maskBytes;
     for (int32_t row = 0; row < hi; ++row) {
       const int32_t y = hi - 1 - row;
       const uint32_t* andMask = icon->mask.Row(y + hi);
@@ -71,19 +90,34 @@
         if (!andMask[x]) out[x] = p[0] | (p[1] << 8) | (p[2] << 16);
     }
   }
-  size = total;
   return icon;
 }
 
+// A record of an array that may turn out to be the one to decode.
+struct Candidate {
+  std::span<const uint8_t> rec;
+  RecordInfo info;
+};
+
+// Holds `next` if nothing is held yet, or if it has the size of the held record and adds colour.
+void Offer(std::optional<Candidate>& held, const Candidate& next) {
+  const bool addsColor = held && next.info.color && !held->info.color &&
+                         next.info.width == held->info.width && next.info.height == held->info.height;
+  if (!held || addsColor) held = next;
+}
+
 }  // namespace
 
-// Reads a lone record or an array of them. A lone record is returned whatever its size; from an
-// array comes the first record of exactly the wanted size, or else the first one. Null means
-// malformed data.
+// Reads a lone record or an array of them. A lone record is returned whatever its size. From an
+// array comes a record of exactly the wanted size, or else one of the first record's size; among
+// the records of that size the first with colour is taken, or the first if none has colour. Null
+// means malformed data.
 IconPtr IconFromPointerData(std::span<const uint8_t> data, Size wanted) {
   if (data.size() < 2) return nullptr;
-  size_t size = 0;
-  if (data[0] == 'C' && data[1] == 'I') return ParseRecord(data, size);
+  if (data[0] == 'C' && data[1] == 'I') {
+    const std::optional<RecordInfo> info = ReadRecordInfo(data);
+    return info ? ParseRecord(data, *info) : nullptr;
+  }
   if (data[0] != 'B' || data[1] != 'A' || data.size() < kArrayHeader) return nullptr;
   const uint32_t total = *le::ReadU32(data, 2);
   const uint32_t count = *le::ReadU16(data, 6);
@@ -91,19 +125,29 @@
   // Records are parsed only within the array's stated size, so none can run on into bytes that
   // follow it.
   const auto array = data.first(total);
-  IconPtr first;
+  // The search reads headers only; the one record chosen is decoded at the end.
+  std::optional<Candidate> match, first;
   size_t at = kArrayHeader;
   for (uint32_t i = 0; i < count; ++i) {
-    // ParseRecord accepts no size beyond the span it gets, so `at` stays within the array. If
-    // count promises more records than there are, the span runs out and the parse fails.
-    IconPtr icon = ParseRecord(array.subspan(at), size);
-    if (!icon) return nullptr;  // a broken element makes the whole array suspect
-    // An exact match ends the search, so records after it are not looked at.
-    if (icon->Width() == wanted.cx && icon->Height() == wanted.cy) return icon;
-    if (!first) first = std::move(icon);
-    at += size;
-  }
-  return first;
+    const auto rec = array.subspan(at);
+    // ReadRecordInfo accepts no size beyond the span it gets, so `at` stays within the array. If
+    // count promises more records than there are, the span runs out and the check fails.
+    const std::optional<RecordInfo> info = ReadRecordInfo(rec);
+    if (!info) {
+      // A broken element makes the whole array suspect, but a record of the wanted size that came
+      // before it still counts.
+      if (match) break;
+      return nullptr;
+    }
+    const bool wantedSize = info->width == wanted.cx && info->height == wanted.cy;
+    Offer(wantedSize ? match : first, {rec, *info});
+    // A coloured exact match ends the search, so records after it are not looked at.
+    if (wantedSize && info->color) break;
+    at += info->size;
+  }
+  // count is not 0, so without a match there is a first record.
+  const Candidate& chosen = match ? *match : *first;
+  return ParseRecord(chosen.rec, chosen.info);
 }
 
 std::vector<uint8_t> EncodePointerRecord(const Icon& icon) {
